Image sequences in clip files can only be written one picture path per frame. A title card that stays up for two seconds at 12 fps has to be listed 24 times, and a numbered series has to be spelled out in full. Object entries in `frames` are silently skipped. Let an entry also be an object with `path` and an optional `hold` in frames, or a numbered run given by `first`, `last` and `digits`. Plain paths and the 10000-frame limit must keep working. A sequence without `fps` should also always play at 12 fps, not at the previous clip's rate, because `hold` counts frames.

The loop over `j["frames"]` in `Play` accepts an element only when `f.is_string()` holds, and it pushes exactly one entry into `_frames` for it. The number of entries is therefore the number of frames, and the only way to keep a picture on screen is to repeat its path. An object in the array fails the string test and is dropped without a word. A content author who tries anything shorter gets a sequence with missing pictures and, when the file has no `length`, a shorter clip.

A second problem affects timing in the same block. `_fps` is assigned only when the file has a numeric `fps`, and the start of `Play` resets `_length` and `_position` but not `_fps`. The member starts at 12, so the first sequence without `fps` runs at 12. A later one played on the same `ClipPlayback` inherits whatever the previous file set. That matters more once an entry can say how many frames it lasts, because the seconds behind `hold` would then depend on which clip played before. I reset the rate to 12 next to the other resets, before the file is looked at.

For the entries themselves I expand everything at load time into the flat `_frames` list. The alternative is to keep each picture with its duration and search for the current one in `CurrentFrame`. That would need a different element type in the class, and it would replace a simple index calculation with a lookup. Repeating the path keeps `CurrentFrame` as it is: `_position * _fps`, floored and limited to the last index. The UI drawing code calls `CurrentFrame` for the path to draw, and it still gets a plain string reference. The cost is repeated strings, which the existing limit of 10000 entries keeps modest.

`hold` counts frames rather than seconds. Everything else in this block is counted in frames, and `_length` is derived as `_frames.size() / _fps`, so whole frames fit without any rounding rule. For numbered runs I use a prefix plus a padded number, because the image paths in clip files look like `Video/Intro/001`, with the number at the end and no extension. A pattern with placeholder characters would need rules for paths that contain such characters literally, and nothing here calls for that.

Take a file with `"frames": ["A", {"path": "B", "hold": 24}]`, `"fps": 12` and no `length`. Today only `A` is stored, so `_length` becomes 1/12 s, about 0.08 s, and `B` never appears. With the new code `_frames` has 25 entries and `_length` is 25/12 s, about 2.08 s. At 1 s the index is 12, which is `B`, and at the end the index 25 is brought back to 24, which is `B` again.

For the rate, suppose a clip with `"fps": 24` is followed by one with 24 plain paths and neither `fps` nor `length`. Today the second clip divides 24 entries by the leftover rate of 24 and lasts 1 s. With the reset it divides by 12 and lasts 2 s, which is what the comment beside that calculation already promises for 24 frames at 12 fps.

The limit needs care, because a single entry can now ask for a huge number of frames. The append helper works out how much room is left below 10000 and inserts at most that many copies. With 9990 entries already stored, a `hold` of 24 adds 10. The loop over a numbered run also stops once the list is full, so an enormous `last` cannot keep it running. `digits` is clamped to between 1 and 20, so a careless value cannot build enormous paths.

Malformed values follow the tolerant way this block already treats `fps`: a value of the wrong type counts as absent. A `hold` that is missing, not an integer or below 1 means one frame. A run needs both `first` and `last` as non-negative integers; otherwise the entry shows `path` itself. An object without a text `path` is still skipped, as are numbers and other element types. When `last` is below `first`, the run counts down, which costs only the sign of the step and is more useful than showing nothing. The loop compares with `last` before it steps, so it includes both ends.

Plain text entries go through the same helper with a hold of 1, so each still adds one entry while there is room. A file made only of paths produces the same list as before. A file's own `length` still takes precedence, since the condition that derives the length from the frames stays as it is. The comment above that condition only needs to say that held pictures count with all their frames.

A test should play the `A` and `B` clip and check `CurrentFrame` at 0 s, at 1 s and after the end, as well as the position at which `Advance` returns true. A run with `first` 9, `last` 11 and `digits` 3 should give the numbers 009, 010 and 011 in that order, and swapping `first` and `last` should reverse them. One case should exceed 10000 frames through `hold`. Another should play a 24 fps clip and then one without `fps` on the same object, and expect 12 fps timing for the second.

@@ -3,17 +3,74 @@
  * pictures. Play loads the content and sets the length, Advance moves the clock and the scene's
  * animators together, and CurrentFrame derives the picture from the position. The scene and frames
  * stay available after the clip ends, until Stop or the next Play drops them.
+ *
+ * An entry of "frames" is the path of a picture shown for one frame, or an object:
+ *
+ *   {"path": "Video/Intro/Title", "hold": 24}                       one picture for 24 frames
+ *   {"path": "Video/Intro/", "first": 1, "last": 240, "digits": 3}  pictures 001 to 240 in turn
+ *
+ * In a numbered run "hold" applies to each picture, and a last below first counts down.
  */
 #include "engine/render/ClipPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The rate of a sequence whose file gives no fps.
+constexpr double kDefaultFps = 12;
+// The most frames a sequence may have, counted with held pictures and numbered runs expanded.
+constexpr std::size_t kMaxFrames = 10000;
+
+// The integer under key, or fallback if there is none or it is of another type.
+long long IntegerOr(const Json& entry, const char* key, long long fallback) {
+    if (!entry.contains(key) || !entry[key].is_number_integer()) return fallback;
+    return entry[key].get<long long>();
+}
+
+// Adds the picture once for each frame it is held, as far as kMaxFrames leaves room.
+void AppendPicture(const std::string& picture, long long hold, std::vector<std::string>& frames) {
+    const auto room = static_cast<long long>(kMaxFrames - frames.size());
+    frames.insert(frames.end(), static_cast<std::size_t>(std::min(hold, room)), picture);
+}
+
+// Expands one entry of "frames"; an entry that is neither a text nor an object with a path is skipped.
+void AppendEntry(const Json& entry, std::vector<std::string>& frames) {
+    if (entry.is_string()) {
+        AppendPicture(entry.get<std::string>(), 1, frames);
+        return;
+    }
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return;
+    const auto path = entry["path"].get<std::string>();
+    const long long hold = std::max(1LL, IntegerOr(entry, "hold", 1));
+    const long long first = IntegerOr(entry, "first", -1);
+    const long long last = IntegerOr(entry, "last", -1);
+    // Without both ends there is no run, and the path names the picture itself.
+    if (first < 0 || last < 0) {
+        AppendPicture(path, hold, frames);
+        return;
+    }
+    const auto digits = static_cast<std::size_t>(std::clamp(IntegerOr(entry, "digits", 1), 1LL, 20LL));
+    const long long step = last < first ? -1 : 1;
+    for (long long n = first; frames.size() < kMaxFrames; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number.insert(number.begin(), digits - number.size(), '0');
+        AppendPicture(path + number, hold, frames);
+        if (n == last) return;
+    }
+}
+
+}  // namespace
 
 ClipPlayback::ClipPlayback() = default;
 
@@ -27,6 +84,8 @@
     Stop();
     _length = std::max(0.0, lengthSeconds);
     _position = 0;
+    // A file without fps must not inherit the rate of the clip played before it.
+    _fps = kDefaultFps;
     _playing = true;
     if (clip.empty() || !Content::Exists(clip)) {
         Log::Warning("Video clip \"" + clip + "\" not found; it plays as a blank of " +
@@ -48,12 +107,11 @@
             }
         }
         if (j.contains("frames") && j["frames"].is_array()) {
-            for (const auto& f : j["frames"])
-                if (f.is_string() && _frames.size() < 10000) _frames.push_back(f.get<std::string>());
+            for (const auto& f : j["frames"]) AppendEntry(f, _frames);
             if (j.contains("fps") && j["fps"].is_number())
                 _fps = std::clamp(j["fps"].get<double>(), 1.0, 120.0);
             // Frames set the length only if the file has no length entry: 24 frames at 12 fps give
-            // 2 s.
+            // 2 s, whether they are 24 pictures or one picture held for 24 frames.
             if (!j.contains("length") && !_frames.empty())
                 _length = static_cast<double>(_frames.size()) / _fps;
         }
@@ -87,6 +145,7 @@
 const std::string& ClipPlayback::CurrentFrame() const {
     static const std::string none;
     if (_frames.empty()) return none;
+    // _frames has one entry per frame, with held pictures repeated, so the position gives the index.
     // At 12 fps, 0.5 s gives index 6. At the end of a 24-frame clip, 2 s gives 24, which the min
     // below brings back to 23, the last picture.
     auto index = static_cast<std::size_t>(std::floor(_position * _fps));
